`ktvtool reg` can read a value only when both its key and its name are already known. To find out what a key holds, a user has to dump a whole hive file and search through it.

Add `ktvtool reg list KEY [keys|values]`, which prints one line for each direct sub-key and each value of KEY: the word `key` or the value's type in the words that `set` takes, then a tab, then the name. The optional word limits the listing to sub-keys or to values. A missing key should fail with a message, and the help text should describe the new action.

The usage text shows the gap. `get` takes KEY and NAME, `set` takes KEY, NAME, a type and DATA, and `delete` takes KEY with an optional NAME. All of them assume that the user already knows what is stored. The one action that reveals unknown names is `dump`, and its argument is a hive, so it prints whole hive files. Looking at a single key means searching all of that text.

The dispatch in `RunRegCommand` compares the first word with `get`, `set`, `delete` and `dump`. With `ktvtool reg list HKCU\Software\Demo`, the word `list` matches none of the four, so no action runs and the call probably ends in the usage text with status 2. The store itself is not the obstacle: `TRegistry` already offers `GetKeyNames`, `GetValueNames` and `GetDataType` for an open key. Only a command that uses them is missing.

I considered letting `dump` accept a key as well as a hive. That would print the hive file format for a subtree, which is a different product: it includes all data and everything below the key, and a script would have to parse the file syntax to extract names. `dump` also goes through the hive functions, whose `FormatHive` takes the top of a hive and its root, so a subtree would not fit it directly. A separate `List` built on `TRegistry` is smaller and leaves the output of `dump` alone.

The line format is the main decision. Each line starts with one word, then a tab, then the name. For a sub-key the word is `key`, and for a value it is the type. Suppose `HKCU\Software\Demo` has a sub-key `Recent`, a default text value and a dword called `Flag`. The new action prints `key`, tab, `Recent`; then `sz`, tab and an empty name; then `dword`, tab, `Flag`, assuming the values are stored in that order. Because the word comes first and never contains a tab, a reader can split at the first tab even when a name contains one. It also keeps the default value visible, since a bare empty name would only be a blank line.

For the types I reuse the words that `set` accepts: `sz`, `expand`, `dword` and `binary`. A user can then take the word from a listing and put it straight into a `set` call. `TRegDataType` also has `rdUnknown`, for which `set` has no word, so `TypeWord` returns `unknown` there. Calling such a value `binary` would be wrong, because writing it back under that word could change its stored type.

I leave the data out on purpose. Text data may contain line breaks, which would destroy the rule of one line per entry, and escaping them would make the output differ from what `get` prints. There is a second reason: the typed reads of `TRegistry` raise `ERegistryException` when a value has another type, so one odd value could make the whole listing fail. `GetDataType` is enough for a listing, and `get` remains the way to fetch the data of a name that has been found.

The optional second argument is `keys` or `values`. Without it both flags are true and the sub-keys come first, followed by the values. With `keys`, only the sub-key loop runs, which is what a script needs when it walks down a tree. Any other word, such as `key` or `Values`, leaves both flags false and returns `Usage()` before the key is even split. I keep that comparison exact, like the action words in the dispatch. The lines keep their leading word when a filter is given, so a script parses one format in all three forms.

A key that cannot be opened gives the message that the key does not exist and returns `kExitFailed`, which fits the help text's status 1 for something missing. A key that exists but holds nothing is a different case: the action prints no lines and returns `kExitOk`. I use `OpenKeyReadOnly`, so asking about a key can never create it. When `SplitKey` refuses a key with no valid hive name, the result is `kExitUsage`, and I rely on `SplitKey` to print the reason.

I collect the lines in one `QString` and pass it to `PrintOut` once at the end. If a registry call raises halfway through, stdout stays empty instead of holding a listing that looks complete. The `try` around the dispatch covers the new action like the other four, so a damaged hive file needs no handling of its own in `List`. The names are joined with `+` and not through `arg`, so a name that contains `%1` is printed as it stands.

Two points still have to be checked. Listing a bare hive such as `HKCU` means opening an empty path, and I expect `OpenKeyReadOnly` to treat that as the top of the hive. A name with a line break would still spread over two lines, but the store keeps its keys and values in a line-based text file, so such a name is probably not possible.

The surrounding text has to follow. The comment above the usage string says that the rest of the arguments goes to `Get`, `Set`, `Delete` or `Dump` and that the first three split the key; with `List` among them it is the first four. The help text gains a synopsis line after `get` and a short paragraph on the line format, the `unknown` word, the empty default name and the filter. The existing synopsis lines and descriptions keep their wording.

A test should build a key with one sub-key, a default value and one value of each type that `set` can write, then pin the exact output of the three forms, including the tab after `sz` for the default value. It should also check that an empty key gives no output with status 0, that a missing key gives status 1 and is still missing afterwards, and that a wrong filter word gives status 2.

@@ -10,12 +10,14 @@
 namespace {
 
 // Carries out one registry action per run. RunRegCommand matches the first word exactly and hands
-// the rest to Get, Set, Delete or Dump, which check their argument count before anything else. The
-// first three split the key through SplitKey and ParseRoot and then work on a TRegistry opened on
-// that hive, while Dump formats whole hives without one. Registry exceptions end in RunRegCommand
-// as a message and kExitFailed, so the actions themselves only report the failures they can name.
+// the rest to Get, List, Set, Delete or Dump, which check their argument count before anything
+// else. The first four split the key through SplitKey and ParseRoot and then work on a TRegistry
+// opened on that hive, while Dump formats whole hives without one. Registry exceptions end in
+// RunRegCommand as a message and kExitFailed, so the actions themselves only report the failures
+// they can name.
 const char kRegUsage[] =
     "usage: ktvtool reg get KEY NAME\n"
+    "       ktvtool reg list KEY [keys|values]\n"
     "       ktvtool reg set KEY NAME sz|expand|dword|binary DATA\n"
     "       ktvtool reg delete KEY [NAME]\n"
     "       ktvtool reg dump [HIVE]\n"
@@ -29,6 +31,10 @@
     "decimal number (negative allowed) or 0x-prefixed hex, binary data as hex\n"
     "bytes with or without commas.  delete without NAME deletes the key and\n"
     "everything below it.  dump prints the hive files (default both).\n"
+    "list prints a line for each direct sub-key and each value of KEY: the word\n"
+    "\"key\" or the value's type as set takes it, a tab, and the name.  A type that\n"
+    "set cannot write is \"unknown\"; the default value has an empty name.  With\n"
+    "the word keys or values, list prints just the sub-keys or just the values.\n"
     "Exit status: 0 done, 1 missing or failed, 2 wrong usage.\n";
 
 int Usage() {
@@ -79,6 +85,18 @@
   return bytes.join(u',');
 }
 
+// The word that Set takes for a type, so that a listed type can be used in a set call as it is.
+QString TypeWord(TRegDataType type) {
+  switch (type) {
+    case TRegDataType::rdString: return QStringLiteral("sz");
+    case TRegDataType::rdExpandString: return QStringLiteral("expand");
+    case TRegDataType::rdInteger: return QStringLiteral("dword");
+    case TRegDataType::rdBinary: return QStringLiteral("binary");
+    // Not "binary": Set would store such a value under another type than it has now.
+    default: return QStringLiteral("unknown");
+  }
+}
+
 bool ParseHexBytes(QString text, QByteArray* data) {
   // Separators go first, so the even-length test counts digits only: "01,02,ff" becomes "0102ff",
   // three bytes. Empty text passes and gives no bytes.
@@ -133,6 +151,37 @@
     case TRegDataType::rdInteger: PrintOut(QString::number(static_cast<uint32_t>(reg.ReadInteger(name))) + u'\n'); break;
     default: PrintOut(HexBytes(reg.ReadBinaryData(name)) + u'\n'); break;
   }
+  return kExitOk;
+}
+
+int List(const QStringList& args) {
+  if (args.size() != 1 && args.size() != 2) return Usage();
+  const bool all = args.size() == 1;
+  const bool keys = all || args[1] == QLatin1String("keys");
+  const bool values = all || args[1] == QLatin1String("values");
+  // Any other second word leaves both flags false.
+  if (!keys && !values) return Usage();
+  TRootKey root;
+  QString path;
+  if (!SplitKey(args[0], &root, &path)) return kExitUsage;
+  TRegistry reg(root);
+  if (!reg.OpenKeyReadOnly(path)) {
+    PrintError(QStringLiteral("key \"%1\" does not exist").arg(args[0]));
+    return kExitFailed;
+  }
+  // The lines are printed together at the end, so a registry exception on the way leaves no partial
+  // listing on stdout. The word comes first because it never holds a tab, while a name may.
+  QString lines;
+  if (keys) {
+    const QStringList names = reg.GetKeyNames();
+    for (const QString& name : names) lines += QStringLiteral("key\t") + name + u'\n';
+  }
+  if (values) {
+    // Only the type is shown, not the data: a text may hold line breaks, and Get prints it anyway.
+    const QStringList names = reg.GetValueNames();
+    for (const QString& name : names) lines += TypeWord(reg.GetDataType(name)) + u'\t' + name + u'\n';
+  }
+  PrintOut(lines);
   return kExitOk;
 }
 
@@ -241,6 +290,7 @@
   const QStringList rest = args.mid(1);
   try {
     if (action == QLatin1String("get")) return Get(rest);
+    if (action == QLatin1String("list")) return List(rest);
     if (action == QLatin1String("set")) return Set(rest);
     if (action == QLatin1String("delete")) return Delete(rest);
     if (action == QLatin1String("dump")) return Dump(rest);
